The last part of Compress takes the deflate result on trust. If the stream does not reach its end, the caller still gets a value: a gzip member with a valid header and trailer around incomplete data, or a bare fragment without the wrapper. The record's stream also stays open when memory for the result runs out. Compress should return nullopt unless the stream is finished, and should end the stream on every way out once it has begun. The result should also be built without being cleared first. Successful output must stay byte for byte the same.

Compress calls deflate once with Z_FINISH and throws the return value away. It then reads total_out, sizes the result from it and frames whatever is there. The only support for this is the comment that the capacity always holds the whole stream. I believe that comment, because 2 * length + 31 is generous for deflate. Even so, the function's contract is nullopt on failure, and deflate can report a failure that has nothing to do with capacity. Only Z_STREAM_END says that the stream is complete, so that is what the code has to test.

The consequence is worse than a plain error. If deflate returned Z_STREAM_ERROR before producing anything, total_out would be 0. With gzipWrapper set, the present lines would then return 18 bytes: a correct ten-byte header followed directly by the CRC and length, with no deflate data between them. Without the wrapper they would return an engaged optional holding an empty vector. In both cases the caller has a value and no reason to doubt it. The filter that completes responses probably falls back to the uncompressed body on nullopt, which is the outcome I want here, though that handling belongs to the filter.

The second weakness is how the stream is ended. There are two explicit deflateEnd calls, one when the work area cannot be allocated and one just before the return. The std::vector constructor sits between them and can throw std::bad_alloc. The handler then returns nullopt and skips deflateEnd, so record.stream keeps a pointer to zlib's state. Nothing leaks, since requestFree is empty and the memory belongs to the request. But the record is the caller's object, and it may still point at that state after the request has released it.

Testing the deflate result adds one more early return, which would need a third deflateEnd call, and the exception path would still be missed. I prefer to tie the call to scope, with a std::unique_ptr on the record's stream whose deleter calls deflateEnd. RequestMemory already uses a small deleter struct for its blocks, so the form is familiar in this code. The owner must be created only after deflateInit2_ has returned Z_OK, because before that there is no stream to end. It is destroyed before the bad_alloc handler runs, so that path is covered too.

The third point is the assembly of the result. The vector is constructed at its full size, which sets every byte to zero, and then header, data and trailer overwrite all of it. The same function takes care that the work area is never cleared, so clearing the result contradicts its own aim. Reserving the exact size and appending header, deflate data and trailer in order writes each byte once. It also removes the offset arithmetic, because the trailer simply goes after whatever is already in the vector.

I considered letting deflate write straight into the vector, which would avoid the copy. That vector would have to be created at workCapacity, so it would clear about twice the input length and then hand the caller an oversized buffer. Keeping the request's work area and copying only the produced bytes is the better trade. It also leaves workCapacity and the size asked of the request memory as they are.

Since the ten header bytes never vary, they fit a constant array whose size is kGzipHeaderBytes. The values and their field comments carry over unchanged, including 0x0B for the OS field. putLittleEndian then appends to the vector instead of writing through a pointer, and it still emits the lowest byte first. std::copy is no longer used, so the algorithm header gives way to array and memory.

Take the one-byte body "a" at level 6. Its capacity is 33, and the raw deflate data is the three bytes 4B 04 00. The present lines clear 21 bytes, put the header at 0 to 9, the data at 10 to 12, the CRC as 43 BE B7 E8 and then the length as 01 00 00 00. The new lines reserve 21 bytes and append the same sequence. For an empty body the data is 03 00 and the member is 20 bytes long, with eight zero bytes as its trailer, both before and after.

Tests should pin down that wrapped and raw results keep their exact sizes, total_out + 18 and total_out, and that they still inflate to the body, including an empty one. After a successful call record.stream.state should be null while total_out is still readable, since deflateEnd leaves the totals alone. The unfinished case is hard to provoke through valid arguments because the capacity is sufficient, so I rely on the direct comparison with Z_STREAM_END there. The bad_alloc path would need an allocator that fails on demand, which is probably more machinery than it deserves.

@@ -1,6 +1,7 @@
 #include "compress/gzip_framing.h"
 
-#include <algorithm>
+#include <array>
+#include <memory>
 #include <new>
 
 #include "compress/gzip_crc.h"
@@ -16,11 +17,28 @@
 }
 void requestFree(voidpf, voidpf) {}
 
+// Ends a stream that deflateInit2_ has begun, on every way out of Compress; the totals
+// stay readable in the record.
+struct StreamEnd {
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
 constexpr int kWindowBits = -15;  // raw deflate, 32 KB window: the gzip wrapper is ours
 constexpr int kMemLevel = 9;      // most memory for the best ratio; it is the request's
 
-void putLittleEndian(std::uint8_t* out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// The same for every member: nothing in it depends on the body.
+constexpr std::array<std::uint8_t, kGzipHeaderBytes> kGzipHeader = {
+    0x1F,                    // ID1
+    0x8B,                    // ID2
+    0x08,                    // CM: deflate
+    0x00,                    // FLG: no name, comment, extra field or header CRC
+    0x00, 0x00, 0x00, 0x00,  // MTIME: none
+    0x00,                    // XFL
+    0x0B,                    // OS: NTFS
+};
+
+void putLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 }  // namespace
@@ -40,37 +58,30 @@
   if (deflateInit2_(&record.stream, level, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY, "1.1.4",
                     static_cast<int>(sizeof(z_stream))) != Z_OK)
     return std::nullopt;
+  const std::unique_ptr<z_stream, StreamEnd> begun(&record.stream);
   record.workCapacity = 2 * length + 31;
   // The work area is the request's and is never cleared: deflate writes what is read of it.
   auto* work = static_cast<std::uint8_t*>(memory.allocate(record.workCapacity));
-  if (!work) {
-    deflateEnd(&record.stream);
-    return std::nullopt;
-  }
+  if (!work) return std::nullopt;
   record.stream.next_in = const_cast<Bytef*>(input);
   record.stream.avail_in = static_cast<uInt>(length);
   record.stream.next_out = work;
   record.stream.avail_out = static_cast<uInt>(record.workCapacity);
 
   if (gzipWrapper) record.crc = GzipCrc(0, input, length);
-  // The capacity always holds the whole stream, so one call finishes it.
-  deflate(&record.stream, Z_FINISH);
+  // The capacity always holds the whole stream, so one call finishes it; anything but a
+  // finished stream is a failure, never a result.
+  if (deflate(&record.stream, Z_FINISH) != Z_STREAM_END) return std::nullopt;
   const std::size_t produced = record.stream.total_out;
-  const std::size_t offset = gzipWrapper ? kGzipHeaderBytes : 0;
-  std::vector<std::uint8_t> out(offset + produced + (gzipWrapper ? kGzipTrailerBytes : 0));
+  // Reserved once and appended in order: the result is not cleared before it is written.
+  std::vector<std::uint8_t> out;
+  out.reserve(produced + (gzipWrapper ? kGzipHeaderBytes + kGzipTrailerBytes : 0));
+  if (gzipWrapper) out.insert(out.end(), kGzipHeader.begin(), kGzipHeader.end());
+  out.insert(out.end(), work, work + produced);
   if (gzipWrapper) {
-    out[0] = 0x1F;  // ID1
-    out[1] = 0x8B;  // ID2
-    out[2] = 0x08;  // CM: deflate
-    out[3] = 0x00;  // FLG: no name, comment, extra field or header CRC
-    putLittleEndian(&out[4], 0);  // MTIME: none
-    out[8] = 0x00;  // XFL
-    out[9] = 0x0B;  // OS: NTFS
-    putLittleEndian(&out[offset + produced], record.crc);
-    putLittleEndian(&out[offset + produced + 4], static_cast<std::uint32_t>(record.stream.total_in));
+    putLittleEndian(out, record.crc);
+    putLittleEndian(out, static_cast<std::uint32_t>(record.stream.total_in));
   }
-  std::copy(work, work + produced, out.begin() + static_cast<std::ptrdiff_t>(offset));
-  deflateEnd(&record.stream);
   return out;
 } catch (const std::bad_alloc&) {
   return std::nullopt;
